When one process has several hundred children, okaygates_below considers only the first 4096 bytes of its children list and can take a cut-off pid for a real one. Follow such lists whole, so that no okaygate is missed; beyond the 1023-process limit, report that limit.

For each thread of a process, the walk reads the thread's `children` file into a 4096-byte buffer with `read_small`, then splits the result at spaces. `read_small` stops at the size that it is given, and nothing here checks whether the buffer came back full. A longer list is therefore treated as if it ended there. Because the split also accepts a last piece with no space after it, a pid that is cut in the middle is parsed as a shorter, different pid.

Take a supervisor with 600 children whose pids have six digits, starting at 100000. Each entry takes 7 bytes, so the list is 4200 bytes long. The present lines add 585 whole pids, then read the lone "1" that is left as pid 1 and add that too, while 15 real children are lost. The walk would then probably go down from pid 1 as well, and could find an okaygate that does not run below the process asked about. With the new lines, all 600 pids are added and pid 1 is not.

A larger buffer would only move the limit, and a full one would still need its own check. `each_line` already reads a file in parts, carries an unfinished line over to the next read and never hands on a fragment. The kernel writes a space after each pid, the last one included, so turning spaces into line feeds as the bytes arrive is enough to reuse it. An unterminated last piece is then dropped rather than guessed at. A file that cannot be opened still contributes no children, which suits a thread that has ended meanwhile.

One result changes visibly: a process with 1100 children now reaches the limit in `add`, so the probe says that it cannot tell, where before it answered from a partial list. That is the honest answer. A test should start about 600 idle children with an okaygate as the last one and expect it to be found. Short pids take fewer bytes, so the test has to make sure that the list really exceeds 4096 bytes. A second case with more than 1023 children should expect the limit message.

@@ -160,6 +160,25 @@
     return identity;
 }
 
+// Hands each pid in a thread's children file to `each`, however long the
+// list is: the kernel writes a space after every pid, so with line feeds
+// for spaces it is read as lines. No file: the thread ended meanwhile.
+template <typename Each>
+void each_child(const char* path, const Each& each) {
+    const int children = open(path, O_RDONLY | O_CLOEXEC);
+    if (children < 0) return;
+    const auto read_children = [children](char* into, std::size_t room) {
+        const ssize_t got = read(children, into, room);
+        if (got > 0) std::replace(into, into + got, ' ', '\n');
+        return got;
+    };
+    each_line<4096>(read_children, [&](std::string_view name) {
+        if (const auto child = pid_of(name)) each(*child);
+        return true;
+    });
+    close(children);
+}
+
 // Whether the kernel lists each thread's children (CONFIG_PROC_CHILDREN).
 bool has_children_files() {
     Text own;
@@ -202,13 +221,7 @@
                 if (!pid_of(*task)) continue;
                 Text children_path = proc_path(family[next], "task/");
                 children_path << *task << "/children";
-                std::array<char, 4096> buffer{};
-                const auto children = read_small(children_path.c_str(), buffer.data(), buffer.size());
-                for (std::string_view list = children.value_or(""); !list.empty();) {
-                    const std::size_t end = std::min(list.size(), list.find(' '));
-                    if (const auto child = pid_of(part_of(list, 0, end))) add(*child);
-                    list.remove_prefix(std::min(list.size(), end + 1));
-                }
+                each_child(children_path.c_str(), add);
             }
         }
     } else {
